When a process of a killed group survives SIGKILL past the allowed wait, `GroupChild::finish()` returns the child's status as if the group were gone. The proofs then go on to check files that the survivor may still write, so a later failure points at the applier and not at the leftover process.

In that case `finish()` should fail with an error that identifies each process still seen running, its state and, where the kernel tells, what it is waiting in. The error should also say how the child itself ended. Where `/proc` cannot be opened, `finish()` should keep returning the status.

The class promises that nothing of the group writes a line once the kill has been reaped, and the proofs in the tests build on that promise. `reapGroup()` is where it is kept: the function polls until no child is left in the group and `groupHasLiveMembers()` answers false. The wait is bounded by `kGroupGoneSeconds`, which is 10.0. When that time runs out, the loop ends and the function simply falls off its end.

Nothing distinguishes that exit from the `return` inside the loop. The second means that the group is gone, the first only that patience has run out. `finish()` then hands back the child's wait status either way, so a test that compares the status sees a clean run while a program of that run may still be alive.

Take a group 4200 whose child exits with 0 and leaves a process 4207, named `indexer`, stuck in an uninterruptible sleep. Today `finish()` polls for ten seconds and returns the status for exit 0. With the new check it throws a `std::runtime_error` reading `process group 4200 still runs 10 s after SIGKILL (its leader: exit 0): 4207 (indexer) D`. If `/proc` names the kernel function that the process sleeps in, ` in ` and that name follow the `D`.

An exception suits this better than a message on stderr, because a message leaves the test running on a broken assumption. A different return value is no option either: callers read the result as a wait status, so any invented value would look like some way of ending. The file already throws `std::runtime_error` when `waitpid` fails unexpectedly, so a caller meets no new type. Because the throw replaces the return value, the text carries the status through `testsupport::describeStatus`, and that information is not lost.

`groupHasLiveMembers()` already reads the pid, the name, the state and the group of each candidate, so a second scan of `/proc` with its own parser would only repeat it. I give the function an optional `found` vector. Without it, the scan still stops at the first live member, so the call in the polling loop costs what it costs now. With it, the scan runs on and describes every live member, which is needed only once, after the wait.

The pid, the name and the state alone do not say why SIGKILL has had no effect. The usual reason is a process blocked inside the kernel, and `/proc/<pid>/wchan` names the function it sleeps in. `kernelWaitOf()` reads that file and returns an empty string when the file cannot be opened or holds only `0`. The description then ends at the state, so a kernel that keeps this to itself costs only a detail of the message.

The case that needs care is a system without a usable `/proc`. There the function answers true without having looked at any process, since it cannot tell running orphans from dead ones that init has not reaped yet. If I threw on that answer alone, a run that passes today after a slow wait would start to fail for a group that may be entirely dead. The throw therefore also requires that `members` is not empty, so without `/proc` the function still returns quietly once the wait is over. With `/proc`, a zombie does not count as live and is not reported.

The list comes from a fresh look after the loop and not from the last poll. A member that ends just as the time runs out is then missing from `/proc` or shows as a zombie, and `finish()` returns normally. Members are reported in the order in which `/proc` lists them, separated by commas, and a group with one survivor gets one entry.

The destructor needs a check, because it also has to kill and reap what is left, and an exception must not leave it. It probably goes through `finish()` and swallows whatever that throws, in which case a survivor found there stays unreported, as it is today. That is acceptable: a destructor has no caller to tell, and the tests that depend on the group being gone call `finish()` themselves.

A survivor of SIGKILL cannot be produced on demand in an ordinary test, so the error path is hard to pin down directly. What a test can pin down is that the new check does not fire wrongly: a child that starts a long sleeping program and exits with 3 should make `finish()` return the status for exit 3 without throwing, with the sleeper gone afterwards. The same test without the reaper role would cover orphans that init has to collect.

@@ -12,12 +12,14 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace applyproof {
 
 namespace {
 
-// How long the members of a killed group may take to disappear.
+// How long the members of a killed group may take to disappear; one that is
+// seen running after that makes finish() throw.
 constexpr double kGroupGoneSeconds = 10.0;
 
 bool waitNoHang(pid_t pid, int& status)
@@ -36,10 +38,27 @@
     }
 }
 
+// The kernel function that a process sleeps in, from /proc: it tells why the
+// process outlives SIGKILL. Empty when the kernel does not say.
+std::string kernelWaitOf(const std::string& pid)
+{
+    FILE* wchan = fopen(("/proc/" + pid + "/wchan").c_str(), "r");
+    if (wchan == nullptr) {
+        return {};
+    }
+    char text[128];
+    const size_t length = fread(text, 1, sizeof text, wchan);
+    fclose(wchan);
+    const std::string function(text, length);
+    return function == "0" ? std::string() : function;
+}
+
 // Whether a process of the group still runs (a zombie has ended: it writes
 // nothing more), from /proc: without the reaper role the group's orphans are
-// init's children, which waitpid here cannot see.
-bool groupHasLiveMembers(pid_t group)
+// init's children, which waitpid here cannot see. `found` receives a
+// description of each such process; when /proc cannot be opened the answer
+// is true and `found` stays empty.
+bool groupHasLiveMembers(pid_t group, std::vector<std::string>* found = nullptr)
 {
     if (kill(-group, 0) != 0) {
         return false;
@@ -72,11 +91,37 @@
             sscanf(afterName + 1, " %c %d %d", &state, &parent, &memberOf) == 3 &&
             memberOf == group && state != 'Z' && state != 'X') {
             live = true;
-            break;
+            if (found == nullptr) {
+                break;
+            }
+            std::string member(text, static_cast<size_t>(afterName + 1 - text));
+            member += std::string(" ") + state;
+            const std::string function = kernelWaitOf(entry->d_name);
+            if (!function.empty()) {
+                member += " in " + function;
+            }
+            found->push_back(member);
         }
     }
     closedir(processes);
     return live;
+}
+
+// The error for a group that SIGKILL has not emptied in time. It also says
+// how the child ended, because finish() does not return the status then.
+std::runtime_error groupStillRuns(pid_t group, int status,
+                                  const std::vector<std::string>& members)
+{
+    std::string text = "process group " + std::to_string(group) + " still runs " +
+                       std::to_string(static_cast<int>(kGroupGoneSeconds)) +
+                       " s after SIGKILL (its leader: " +
+                       testsupport::describeStatus(status) + "):";
+    const char* separator = " ";
+    for (const std::string& member : members) {
+        text += separator + member;
+        separator = ", ";
+    }
+    return std::runtime_error(text);
 }
 
 // Pauses that start short, for waits whose end comes within microseconds
@@ -183,6 +228,12 @@
         }
         backoff.pause();
     }
+    // Only a process seen running is an error: without /proc, orphans that
+    // init is slow to reap cannot be told from running ones.
+    std::vector<std::string> members;
+    if (groupHasLiveMembers(pid_, &members) && !members.empty()) {
+        throw groupStillRuns(pid_, status_, members);
+    }
 }
 
 }  // namespace applyproof
